The random guiding sessions draw every format from one fixed mix of calls. Each format opens with a manual start, automatic starts get only 2 steps in 100, and a jump moves the feature sideways but never vertically. So it is left to chance whether the exports are compared with the model while a stream of frames follows an automatic start, after downward jumps, or under frequent update requests. Please let a test choose what its random sessions consist of, and add sessions for those three situations. The present random test must keep drawing exactly the sessions it draws today.

The random test has one job: drive the library and the model through the same long sessions and stop at the first difference. How strong it is depends on what the sessions contain, and today that is written into the loop as literals. The seed is 301, each format gets 40 steps, and the action number is compared with 8, 10, 18, 22 and 24 to pick the kind of call. A test that wants another balance has nothing to turn.

The clearest gap is guiding after an automatic start. Step 0 is always action 0, which is a manual start, and only actions 8 and 9 give an automatic one. With 39 drawn steps per format, that is less than one automatic start per format on average. When one does come up, a later manual start or a stop may end its state after a few frames, and one in five automatic starts uses a width of 255, which is probably there to provoke a refusal.

The second gap is the direction of the jumps. The line that makes a jump changes `sx` alone, so `sy` stays within 15 of the start frame in every session. A mistake that affects only large vertical displacements, say in how rows of the search are bounded, would meet nothing here that aims at it. The third gap is milder: update requests take 8 steps in 100, so a long run in which references are replaced again and again while the feature drifts is unlikely.

Raising the shares in the existing test would be the shortest answer, but it would trade one coverage for another and change every session drawn from seed 301. Copying the loop into three more tests would keep the old sessions but leave four bodies to maintain. I prefer to keep the one loop and pass its choices in, so the body becomes a function, `run_random_sessions`, that takes a `Mix`.

The defaults of `Mix` are today's values: seed 301, all formats, 40 steps, a manual opening, shares of 8, 2, 8, 4 and 2, and a jump in 5 frames out of 100. The original test then runs a default `Mix`. Each new test names only the fields in which it differs, so reading it shows at once what it is after.

For the choice of call I use an `Action` enum and a small method that subtracts the shares from the roll in order. Take a roll of 9. Today it fails `action < 8`, passes `action < 10` and gives an automatic start. In the new form 9 minus 8 is 1, then 1 minus 2 is below zero, so it is again an automatic start. A roll of 24 passes none of the present comparisons and is a frame. Subtracting 8, 2, 8, 4 and 2 from it leaves 0, which is not below zero, so it is still a frame.

The old sessions must also consume the generator in the same order, because one extra draw would shift everything after it. Step 0 makes no draw for its action today, and it makes none with a configurable opening. The jump still costs one `chance` call per frame whatever its direction. The number of draws in the default mix is therefore unchanged.

The automatic branch needs one adjustment. If an automatic start is the opening and happens to draw the width of 255, the whole format would probably run without a guide state, which defeats the purpose. I therefore test `step > 0` before the `chance(20)` call, so an opening always takes a width from 256 to 300. The short circuit skips a draw only at step 0, and the default mix never reaches this branch at step 0, so the old sequence is not affected.

For the jump I pick the coordinate by reference and apply the same formula to it. With `sx` at -15 and `sy` at 4, the present line gives a shift of 45,4. In a mix that jumps down, `sy` becomes 26 and `sx` stays -15, giving -15,26. Since the walk clamps both values to 15 either way, the formula yields between 15 and 45, and a positive `sy` means the surface moved down. The clamp on the following frame then pulls `sy` back, just as it does for `sx`.

The automatic session uses three formats rather than all of them, because the existing comment says that automatic starts are costly in the model. I take 8-bit mono, 16-bit colour and a 12-bit mono format, which covers both sample sizes and both channel counts. Its shares for further starts and for stops are zero, so every frame meets the state that the opening start made. With 24 drawn steps and 84 frames in 100, that is about 20 frames per format, or about 60 in all.

The downward session keeps all formats but shortens them to 20 steps and raises the jumps to 25 frames in 100, so that roughly 26 of about 104 frames jump. The session with frequent requests gives them 40 steps in 100 and leaves 52 for frames, so a request is often pending when a frame arrives. Both drop the drawn automatic starts to keep the model's cost down.

The check that something matched has to move with the mix. The bound of 25 suits the broad sessions and stays as their default. For the narrower ones I ask only for more than zero matches, since a tighter number would be a guess until the sessions have been run. It still catches a session in which the feature is never found at all, which would make the comparisons far less useful.

The function returns nothing and keeps the match check inside it. The early return after a failure then still leaves without reaching that check, so a difference between the two sides does not also produce a misleading complaint about too few matches. Had I returned the count instead, each test would have had to guard its own expectation.

What the tests pin down is agreement with the model and nothing absolute: I state no expected offsets, since the model already supplies them. The introductory comment speaks of one fixed test and one random test, so it has to describe the new arrangement. The breakdown of the shares belongs beside the fields of `Mix`, because the loop no longer knows the numbers.

@@ -8,7 +8,8 @@
 // compares results, outputs and state after each one. Session holds the model; its methods note
 // the call's text, run both sides and end in same(). The library's side lives in the globals
 // guide_state and last_auto_box, so two sessions must not overlap. One test walks a fixed list of
-// lifecycle cases, the other draws random sessions for each format. Outputs are filled with
+// lifecycle cases. The others draw random sessions, each from a Mix that says which formats and
+// calls are drawn and how often. Outputs are filled with
 // kUntouched beforehand, so one that only one side writes shows as a difference.
 constexpr int32_t kUntouched = 0x5A5A5A5A;
 
@@ -154,24 +155,56 @@
   s.offset(nullptr, true, "no frame and no state");
 }
 
-// Random sessions: starts of every kind, streams of shifted frames, update requests, stops.
-TEST(ExportsMatchTheModel, RandomGuidingSessionsOfEveryFormat) {
-  // The fixed seed makes every run draw the same sessions, so a failure can be repeated.
-  Rng rng(301);
+// The kinds of step in a random session.
+enum class Action { kManualStart, kAutomaticStart, kUpdateRequest, kDetails, kStop, kFrame };
+
+// What the random sessions of one test consist of. The defaults are the broad mix: every format and
+// every kind of step. A test that is after one situation changes the fields that lead to it.
+struct Mix {
+  // A fixed seed makes every run draw the same sessions, so a failure can be repeated.
+  uint64_t seed = 301;
+  std::vector<Format> formats = all_formats();
+  int32_t steps = 40;  // for each format, the opening start included
+  Action opening = Action::kManualStart;
+  // Shares of the steps after the opening one, out of 100. The rest are frames: 76 by default, or
+  // about 30 frames per format.
+  int32_t manual_starts = 8;
+  int32_t automatic_starts = 2;
+  int32_t update_requests = 8;
+  int32_t detail_queries = 4;
+  int32_t stops = 2;
+  // How many frames out of 100 jump, and whether they jump down instead of to the right.
+  int32_t jumps = 5;
+  bool jumps_down = false;
+  int32_t matched_above = 25;  // more frames than this have to match
+
+  // The kind of step for a roll from 0 to 99.
+  Action action_for(int32_t roll) const {
+    if ((roll -= manual_starts) < 0) return Action::kManualStart;
+    if ((roll -= automatic_starts) < 0) return Action::kAutomaticStart;
+    if ((roll -= update_requests) < 0) return Action::kUpdateRequest;
+    if ((roll -= detail_queries) < 0) return Action::kDetails;
+    if ((roll -= stops) < 0) return Action::kStop;
+    return Action::kFrame;
+  }
+};
+
+// Draws the steps of the mix for each of its formats and compares both sides after every one.
+void run_random_sessions(const Mix& mix) {
+  Rng rng(mix.seed);
   // One session spans all the formats, so each format starts on top of whatever the previous one
   // left.
   Session s;
   int32_t matched = 0;
-  for (const Format& f : all_formats()) {
+  for (const Format& f : mix.formats) {
     const guide_frames::Surface surface{rng.next()};
     int32_t W = rng.range(200, 330), H = rng.range(200, 280);
     int32_t sx = 0, sy = 0;
-    for (int step = 0; step < 40; ++step) {
-      // Out of 100: 8 manual starts, 2 automatic ones, 8 update requests, 4 detail queries, 2
-      // stops and 76 frames, or about 30 frames per format. Step 0 is forced to be a manual start,
-      // so that each format begins with a start call of its own.
-      const int action = step == 0 ? 0 : rng.range(0, 99);
-      if (action < 8) {
+    for (int step = 0; step < mix.steps; ++step) {
+      // Step 0 is forced to be the opening of the mix, so that each format begins with a start call
+      // of its own. The later steps are drawn by the shares of the mix.
+      const Action action = step == 0 ? mix.opening : mix.action_for(rng.range(0, 99));
+      if (action == Action::kManualStart) {
         // A manual start, mostly at a good box, sometimes at an awkward one or on a small frame.
         if (rng.chance(30)) {
           // The new size must outlive this step: get_offset takes a bare pointer with no size, so
@@ -195,18 +228,19 @@
           h = rng.range(-5, H + 5);
         }
         s.manual(rng.chance(5) ? nullptr : frame.data(), W, H, f, x, y, w, h);
-      } else if (action < 10) {
-        // Automatic starts are costly in the model: a few, on small frames.
-        W = rng.chance(20) ? 255 : rng.range(256, 300);
+      } else if (action == Action::kAutomaticStart) {
+        // Automatic starts are costly in the model: a few, on small frames. An opening one is never
+        // given the awkward width of 255, since the frames after it are to run on its state.
+        W = step > 0 && rng.chance(20) ? 255 : rng.range(256, 300);
         H = rng.range(256, 290);
         sx = sy = 0;
         const std::vector<uint8_t> frame = guide_frames::render(W, H, f, surface, {});
         s.automatic(frame.data(), W, H, f);
-      } else if (action < 18) {
+      } else if (action == Action::kUpdateRequest) {
         s.update();
-      } else if (action < 22) {
+      } else if (action == Action::kDetails) {
         s.details(rng.chance(50));
-      } else if (action < 24) {
+      } else if (action == Action::kStop) {
         s.stop();
       } else {
         // A random walk: each frame moves at most 5 pixels from the last one and stays within 15
@@ -215,7 +249,8 @@
         sy = std::clamp(sy + rng.range(-5, 5), -15, 15);
         // From -15 this gives 45, from 10 it gives 20. The clamp on the next frame brings the
         // shift back to 15 or less, so a second jump follows.
-        if (rng.chance(5)) sx = -sx + 30;  // a jump the coarse search has to find
+        int32_t& jumping = mix.jumps_down ? sy : sx;
+        if (rng.chance(mix.jumps)) jumping = -jumping + 30;  // a jump the coarse search has to find
         std::vector<uint8_t> frame;
         std::string what = "a frame shifted by " + std::to_string(sx) + "," + std::to_string(sy);
         if (rng.chance(8)) {
@@ -234,7 +269,52 @@
     }
   }
   // The sessions are of little use if nothing ever matched.
-  EXPECT_GT(matched, 25);
+  EXPECT_GT(matched, mix.matched_above);
+}
+
+// The broad mix: starts of every kind, streams of shifted frames, update requests, stops.
+TEST(ExportsMatchTheModel, RandomGuidingSessionsOfEveryFormat) { run_random_sessions(Mix{}); }
+
+// Streams of frames that follow an automatic start.
+TEST(ExportsMatchTheModel, RandomFramesAfterAnAutomaticStart) {
+  Mix mix;
+  mix.seed = 302;
+  // Three formats only, as each one costs an automatic start in the model.
+  mix.formats = {{true, false, 8}, {false, true, 16}, {false, false, 12}};
+  mix.steps = 25;
+  mix.opening = Action::kAutomaticStart;
+  // With no later start and no stop, every frame meets the state that the opening start made.
+  mix.manual_starts = 0;
+  mix.automatic_starts = 0;
+  mix.stops = 0;
+  mix.update_requests = 12;
+  mix.matched_above = 0;
+  run_random_sessions(mix);
+}
+
+// The broad mix only ever jumps to the right; here the feature often jumps down the frame.
+TEST(ExportsMatchTheModel, RandomFramesThatJumpDown) {
+  Mix mix;
+  mix.seed = 303;
+  mix.steps = 20;
+  mix.automatic_starts = 0;
+  mix.jumps = 25;
+  mix.jumps_down = true;
+  mix.matched_above = 0;
+  run_random_sessions(mix);
+}
+
+// A request is often pending when a frame arrives, whether or not that frame matches.
+TEST(ExportsMatchTheModel, RandomFramesUnderFrequentUpdateRequests) {
+  Mix mix;
+  mix.seed = 304;
+  mix.steps = 25;
+  mix.manual_starts = 4;
+  mix.automatic_starts = 0;
+  mix.stops = 0;
+  mix.update_requests = 40;
+  mix.matched_above = 0;
+  run_random_sessions(mix);
 }
 
 }  // namespace
